When seeding the benchmark's store fails, the message often hides the cause. An icon, logo or video that cannot be written is reported by bare name, and one lost while buffered data is flushed is not reported at all. An INSERT that does not fit the migrated tables gives a misleading error, and failed migrations give no reason. If data.sqlite cannot be opened, the seed's message handler and SQLite connection also stay behind. Failures should state their cause, file and directory messages should carry the full path, and handler and connection should be released on failure too.

The seed is a setup step, so when it fails its one line on standard error is all anyone has to go on. I go through the ways it can fail and ask two things of each: does the line tell me what to fix, and is the process in the same state afterwards as before. Several paths fail one of these questions, and the path for a database that does not open fails the second one outright.

That path is the clearest bug. `seedStore` installs `dropChatter`, enters an inner block, adds the named connection and calls `db.open()`. If `open()` fails, the function returns from inside the block. Both `removeDatabase` and the call that puts `previous` back come after the block, so neither runs. From then on debug and info messages of the whole process are dropped, and the connection stays registered under `kConnectionName`.

It gets slightly worse if seeding is tried again in the same process. The second call stores `dropChatter` itself as `previous`, so even a successful run restores the wrong handler. Qt also warns about a duplicate connection name. The program does call `seedStore` for two different data directories, so a second call is not far-fetched, although whether it can follow a failed first one still has to be checked in the caller.

I could repeat the two cleanup calls before the early return, but the next early return would bring the bug back. A small guard class would also work, yet the order matters here: Qt wants no `QSqlDatabase` handle alive when `removeDatabase` runs. Moving the database work into its own function, `seedDatabase`, settles both points. Its local `db` is gone once it returns, whichever way it returns, and `seedStore` then removes the connection and restores the handler in a straight line.

The second gap is in `writeFile`. It returns true when `open` succeeds and `write` reports every byte, but `QFile` buffers small writes. Its buffer is 16 KiB, and the seed's files are 2048, 4096 or 8192 bytes, so `write` only copies into memory. The real write happens when the `QFile` is destroyed, and nobody looks at its result.

Take the video `1.m4v` with 8192 bytes on a disk that has just become full. Under the present lines `write` returns 8192, `writeFile` returns true, and the content row is inserted with the checksum of bytes that never reached the disk. With `flush()` as a third condition, the same call fails at the flush, and the seed stops before that row is inserted. SQLite may well hit the same full disk at commit, but that is luck and the message would then point at the database.

The three callers of `writeFile` each print a text such as "cannot write property-1.png", without directory or cause. The cause is in `file.errorString()`, which only `writeFile` can reach, so the message belongs there. For a data directory `/tmp/a` whose `Icons` directory is not writable, the present output is "seed: cannot write property-1.png". The new output is "seed: cannot write /tmp/a/Icons/property-1.png: Permission denied" on a Unix system. Since two stores are seeded, the full path also tells which one is affected. The callers then simply return false, so the failure still prints one line.

The third gap concerns the INSERT statements. None of the five `prepare` calls has its result checked. This matters because the column names are written out here while the tables come from the store's migrations, so a migration that renames a column breaks the seed at exactly this point. `QSqlQuery::exec` clears the error that the failed `prepare` left, and the SQLite driver then compares the bound values with a statement that has no parameters.

Suppose `playorder` is missing from the content table. SQLite says so during `prepare`, with something like "table content has no column named playorder". At present that text is lost, and the line printed for the content table speaks of a parameter count mismatch, which sends the reader off to count question marks. With a checked `prepare`, the line starts with "seed: cannot prepare content:" and carries SQLite's own reason.

I add a helper next to `exec` instead of folding preparation, binding and execution into one call. The bindings sit between the two steps and carry comments worth keeping beside them, for instance the one about the checksum. The helper takes the same table label as `exec`, so both kinds of failure can be traced in the same way, and the different wording shows which step refused. I leave preparation inside the loops, because preparing once per table would be a matter of speed and not of reporting.

Migrations are the next silent spot. `run_migrations` accepts an optional `QSqlError` pointer and documents that it receives the error of the statement that failed, or the open error. The present call passes nothing and prints only "migrations failed". Passing an error object and appending its text distinguishes a locked file from a damaged one, at the cost of one local variable.

The remaining messages need only their paths. A directory that cannot be made is reported as "Content", "Logos" or "Icons", so I print it joined to `dataHome`. The message about opening data.sqlite already has the cause and gains the path. `QSettings` offers only a status and no text, so there I add `settings.fileName()` and do not invent a cause. These texts go to standard error for people to read, and I would still check that no script matches the old wording.

Successful seeding must not change. The statements insert the same columns and values in the same order, the file bytes are the same, and the settings file is still reached only when `filled` is true. The new `return false` after a failed `prepare` behaves like the one after a failed `exec`: it leaves `fillDatabase` before the commit, and `seedDatabase` then closes the database, which discards the open transaction.

A test should pin the open failure first. Creating a directory named `data.sqlite` inside the data directory makes `open()` fail. After `seedStore` returns false, the test's own message handler should still be the installed one, and `QSqlDatabase::connectionNames()` should equal what it was before. A second test can put a directory named `property-1.png` under `Icons` and expect false with the full path on standard error. A plain successful seed into an empty directory should accompany them, checking the row counts against `StoreSeed`. The flush case needs a full file system, so I would check that one by hand on a small mounted volume.

@@ -3,8 +3,9 @@
  * to find it. seedStore creates the Content, Logos and Icons directories and opens data.sqlite
  * through a named SQLite connection. It then applies the store's migrations and lets fillDatabase
  * write every row and its matching file inside one transaction. A message handler that drops debug
- * and info output is installed for the database work and restored afterwards. The daemon's
- * settings file is written last, and only after the database was filled.
+ * and info output is installed for the database work; it is restored and the connection removed
+ * afterwards, whether the work succeeded or not. The daemon's settings file is written last, and
+ * only after the database was filled. A failed step prints one line that names what failed.
  */
 #include "bench/rpc/storeseed.h"
 
@@ -40,8 +41,12 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // QFile only buffers a write this small, so flush is what shows whether the bytes could be
+    // written, on a full disk for example.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    // The full path tells which store was being seeded.
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Bytes of a stand-in file: big enough to be a real file, small enough to
@@ -65,6 +70,15 @@
         std::fprintf(stderr, "seed: %s\n", qPrintable(text));
 }
 
+// A statement that does not fit the migrated tables is refused here, with SQLite's own reason.
+// exec would discard that reason and report a mismatch of the parameter count instead.
+bool prepare(QSqlQuery &query, const char *what, const QString &statement)
+{
+    if (query.prepare(statement))
+        return true;
+    return fail(QStringLiteral("cannot prepare %1: %2").arg(QLatin1String(what), query.lastError().text()));
+}
+
 bool exec(QSqlQuery &query, const char *what)
 {
     if (query.exec())
@@ -86,10 +100,12 @@
         return fail(QStringLiteral("begin: ") + db.lastError().text());
 
     QSqlQuery product(db);
-    product.prepare(QStringLiteral(
-        "INSERT INTO productInfo (name, productCode, motivation, motivationEnd, price, priceDescription, updatedAt, "
-        "showcaseCode, groupId, orderInGroup, takeawayState, priceOfferRaw) VALUES (?, ?, ?, ?, ?, ?, "
-        "datetime('now','localtime'), ?, -1, -1, ?, ?)"));
+    if (!prepare(product, "productInfo",
+                 QStringLiteral("INSERT INTO productInfo (name, productCode, motivation, motivationEnd, price, "
+                                "priceDescription, updatedAt, showcaseCode, groupId, orderInGroup, takeawayState, "
+                                "priceOfferRaw) VALUES (?, ?, ?, ?, ?, ?, "
+                                "datetime('now','localtime'), ?, -1, -1, ?, ?)")))
+        return false;
     product.addBindValue(QStringLiteral("Espresso machine EX-2000 with milk frother"));
     product.addBindValue(seed.productCode);
     product.addBindValue(QStringLiteral("Save 20 % until the end of the month"));
@@ -110,10 +126,11 @@
     for (int i = 1; i <= seed.propertyCount; ++i) {
         const QString icon = QStringLiteral("property-%1.png").arg(i);
         if (!writeFile(icons + QLatin1Char('/') + icon, fileBytes(icon, 2048)))
-            return fail(QStringLiteral("cannot write ") + icon);
+            return false;
         QSqlQuery property(db);
-        property.prepare(
-            QStringLiteral("INSERT INTO properties (name, value, icon, productInfoId) VALUES (?, ?, ?, ?)"));
+        if (!prepare(property, "properties",
+                     QStringLiteral("INSERT INTO properties (name, value, icon, productInfoId) VALUES (?, ?, ?, ?)")))
+            return false;
         property.addBindValue(QStringLiteral("Property %1").arg(i));
         property.addBindValue(QStringLiteral("Value of property %1").arg(i));
         property.addBindValue(icon);
@@ -126,12 +143,14 @@
     for (int i = 1; i <= seed.logoCount; ++i) {
         const QString logo = QStringLiteral("vendor-%1.png").arg(i);
         if (!writeFile(logos + QLatin1Char('/') + logo, fileBytes(logo, 4096)))
-            return fail(QStringLiteral("cannot write ") + logo);
+            return false;
         QSqlQuery row(db);
+        if (!prepare(row, "logos",
+                     QStringLiteral("INSERT INTO logos (source, sourceUrl, specialOffer, showcaseCode, productCode) "
+                                    "VALUES (?, ?, 0, ?, ?)")))
+            return false;
         // The store keeps a downloaded logo's name relative to the Logos
         // directory, with its leading slash.
-        row.prepare(QStringLiteral("INSERT INTO logos (source, sourceUrl, specialOffer, showcaseCode, productCode) "
-                                   "VALUES (?, ?, 0, ?, ?)"));
         row.addBindValue(QLatin1Char('/') + logo);
         row.addBindValue(QStringLiteral("https://cdn.kivara.invalid/logos/") + logo);
         row.addBindValue(seed.showcaseCode);
@@ -147,11 +166,13 @@
         const QString name = QStringLiteral("%1.m4v").arg(id);
         const QByteArray bytes = fileBytes(name, 8192);
         if (!writeFile(content + QLatin1Char('/') + name, bytes))
-            return fail(QStringLiteral("cannot write ") + name);
+            return false;
         QSqlQuery row(db);
-        row.prepare(QStringLiteral(
-            "INSERT INTO content (id, start, finish, source, checksum, showcaseCode, selfUsed, type, playorder, "
-            "is_special, name) VALUES (?, ?, ?, ?, ?, ?, 1, 0, ?, 0, ?)"));
+        if (!prepare(row, "content",
+                     QStringLiteral("INSERT INTO content (id, start, finish, source, checksum, showcaseCode, "
+                                    "selfUsed, type, playorder, is_special, name) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, 1, 0, ?, 0, ?)")))
+            return false;
         row.addBindValue(id);
         row.addBindValue(start);
         row.addBindValue(finish);
@@ -168,7 +189,9 @@
             return false;
         QSqlQuery order(db);
         // order is quoted because ORDER is an SQL keyword.
-        order.prepare(QStringLiteral("INSERT INTO playorder ('order', contentId) VALUES (?, ?)"));
+        if (!prepare(order, "playorder",
+                     QStringLiteral("INSERT INTO playorder ('order', contentId) VALUES (?, ?)")))
+            return false;
         order.addBindValue(id);
         order.addBindValue(id);
         if (!exec(order, "playorder"))
@@ -180,6 +203,26 @@
     return true;
 }
 
+// Opens data.sqlite, migrates it and fills it. The QSqlDatabase handle lives only in here, so that
+// the caller can remove the connection after any return: Qt expects no handle to be alive then.
+bool seedDatabase(const QString &dataHome, const StoreSeed &seed)
+{
+    const QString path = dataHome + QStringLiteral("/data.sqlite");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnectionName));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+
+    // fillDatabase runs only after the migrations have built the tables; if a migration fails, the
+    // error of its statement is printed and the result is false.
+    QSqlError error;
+    const bool filled = run_migrations(db, &error)
+        ? fillDatabase(db, dataHome, seed)
+        : fail(QStringLiteral("migrations failed: ") + error.text());
+    db.close();
+    return filled;
+}
+
 } // namespace
 
 bool seedStore(const QString &dataHome, const QString &configHome, const StoreSeed &seed)
@@ -187,25 +230,14 @@
     // mkpath also succeeds when the directory already exists.
     for (const QString &directory : {QStringLiteral("Content"), QStringLiteral("Logos"), QStringLiteral("Icons")}) {
         if (!QDir(dataHome).mkpath(directory))
-            return fail(QStringLiteral("cannot make ") + directory);
-    }
-
-    bool filled = false;
-    // Debug and info output from the migrations is dropped only while the database is worked on;
-    // the previous handler is put back below.
+            return fail(QStringLiteral("cannot make ") + QDir(dataHome).filePath(directory));
+    }
+
+    // Debug and info output from the migrations is dropped only while the database is worked on.
+    // The connection is removed and the previous handler put back before the result is looked at,
+    // so a failed seed leaves neither behind.
     const QtMessageHandler previous = qInstallMessageHandler(dropChatter);
-    {
-        // The inner block destroys the QSqlDatabase handle before removeDatabase, since Qt expects
-        // no handle to be alive when its connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnectionName));
-        db.setDatabaseName(dataHome + QStringLiteral("/data.sqlite"));
-        if (!db.open())
-            return fail(QStringLiteral("cannot open data.sqlite: ") + db.lastError().text());
-        // fillDatabase runs only after the migrations have built the tables; if a migration fails,
-        // a line is printed and the result is false.
-        filled = run_migrations(db) ? fillDatabase(db, dataHome, seed) : fail(QStringLiteral("migrations failed"));
-        db.close();
-    }
+    const bool filled = seedDatabase(dataHome, seed);
     QSqlDatabase::removeDatabase(QLatin1String(kConnectionName));
     qInstallMessageHandler(previous);
     if (!filled)
@@ -220,6 +252,6 @@
     // sync forces the write, so that status reports any error from writing the file.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return fail(QStringLiteral("cannot write the settings file"));
+        return fail(QStringLiteral("cannot write the settings file ") + settings.fileName());
     return true;
 }
